When the reference drawing of the program's boxes goes wrong, the tests say little. An incomplete run gives one general failure, without how far it got or how it ended. A box that is left without pixels is not reported at all, so its text just never matches. Both cases should fail with enough detail to find the cause, and the missing box should be named.

drawn_boxes() has the program draw its messages and questions once, and box_message and box_question compare snapshots with the result. It checks that run in one way only: the number of "geometry" reports must equal the size of the two lists together. If it does not, the failure says that the boxes could not be drawn, and nothing more. The RunResult already holds what a reader needs next, namely signal, status, returned, script_done and stderr_text, but none of it reaches the message.

The second gap is quieter. The count covers reports, not drawings, and a box reports its geometry just before it is drawn. If the program dies in the last question, the count is therefore right, although that question's snapshots are probably missing. cut() then gives entries with a text and no pixels, they are stored like the others, and they never match. A test that expects the question gets "" and seems to accuse the code under test. A test that expects "" passes for the wrong reason, and message_box_test.cpp does have such expectations.

I put the ending of the run into one helper, how_it_ended, because both failures need it. The order of its tests matters: a signal comes first, then a body that returned, then a script that ran out, and the exit status is left for the remaining case, since status is -1000 when the program did not exit. Standard error is cp437, so it goes through cp437_to_utf8. I build the text with testing::Message, because this file already works around a GCC 12 warning on adding a literal to a std::string. For the second gap I look for empty pixels once both lists are filled, instead of failing inside cut(). That function knows nothing of the run, and the check on pixels also catches a geometry that cannot be used.

Take a run killed by signal 11 in its first box, with that one report kept. Today the failure ends at "to compare with". With the change it goes on with 1 of the full count begun, and with "the run was killed by signal 11". If the same signal comes in the last question before either snapshot is taken, nothing is reported today. With the change there are two failures with that question's text, one for each selected button. I accept the repetition, because a single failure then means that only one of the two drawings is missing. Whether reports survive a killed child still has to be checked; if they do not, the count reads 0 and the signal is still named.

A failure stays non-fatal and is reported once, since drawn is set before the run. The comment there promises empty lists to later calls, which does not describe a run with only some boxes missing, so it has to be reworded. When every box has its pixels, the lists and the answers are the same as now. The existing box tests should pin that down by staying free of the new failures. The failing paths need a broken run, so they are best checked by hand, by making one box crash temporarily.

@@ -73,6 +73,22 @@
     return b;
 }
 
+// How the run that draws the boxes ended, for the failures of drawn_boxes(): what is missing
+// looks the same after a crash, an exit and a script out of step with the boxes.
+std::string how_it_ended(const RunResult& r) {
+    testing::Message how;
+    if (r.signal != 0)
+        how << "the run was killed by signal " << r.signal;
+    else if (r.returned)
+        how << "the run went through all its boxes";
+    else if (r.script_done)
+        how << "the run waited with no input left";
+    else
+        how << "the run exited with status " << r.status;
+    if (!r.stderr_text.empty()) how << ", standard error: " << cp437_to_utf8(r.stderr_text);
+    return how.GetString();
+}
+
 // Has the program draw every box once, in a scenario of its own, and keeps them.
 // "m0", "q3s" ...: built by appending (GCC 12 at -O3 warns wrongly on "m" + std::string).
 std::string snapshot_name(const char* kind, size_t i, const char* selected = "") {
@@ -87,7 +103,7 @@
     static bool drawn = false;
     if (drawn) return boxes;
     // Set before the run, so a failed one is not repeated: the failure is reported once and later
-    // calls get the same empty lists.
+    // calls get the same lists, empty or with boxes that never match.
     drawn = true;
     Script s;
     for (size_t i = 0; i < std::size(MESSAGES); ++i)
@@ -123,7 +139,12 @@
     // With any other count the indices below would pair texts with the wrong boxes.
     std::vector<std::string> geometries = r.reports_of("geometry");
     if (geometries.size() != std::size(MESSAGES) + std::size(QUESTIONS)) {
-        ADD_FAILURE() << "the program's boxes could not be drawn to compare with";
+        // A box reports its geometry just before it is drawn, so the count includes the one the
+        // run stopped in.
+        ADD_FAILURE() << "the program's boxes could not be drawn to compare with: "
+                      << geometries.size() << " of "
+                      << (std::size(MESSAGES) + std::size(QUESTIONS)) << " begun, "
+                      << how_it_ended(r);
         return boxes;
     }
     for (size_t i = 0; i < std::size(MESSAGES); ++i)
@@ -133,6 +154,15 @@
         for (const char* selected : {"s", "n"}) {
             boxes.questions.push_back(
                 cut(r.find(snapshot_name("q", i, selected)), QUESTIONS[i], g));
+        }
+    }
+    // The count above is right even when the last box was never drawn, and a box without pixels
+    // would only look like a screen that does not show it.
+    for (const std::vector<DrawnBox>* list : {&boxes.messages, &boxes.questions}) {
+        for (const DrawnBox& b : *list) {
+            if (b.pixels.empty())
+                ADD_FAILURE() << "no drawing of the box \"" << b.text
+                              << "\" to compare with: " << how_it_ended(r);
         }
     }
     return boxes;
